The tests for the repair tool barely cover its main job, which is installing over a folder that already holds the plug-in. The double installation test looks at notices and records but not at the files, and the quiet run happens only once per row. Please cover these cases: a lost file being put back, a newer shipped plug-in replacing an older one, a second picked folder remembered beside the first, one missing shipped file failing the installation, and a quiet run restoring a deleted plug-in. Without this, a broken repair could pass unnoticed.

The tool exists to repair, so its typical input is a folder where something is already installed. The closest present test is installedTwiceRememberedOnce, which installs into the same folder twice in a row. Right after the second call it compares the number of notices and the text of the second one, then opens script.ini. Nothing at that point looks at the files in the folder.

That leaves a concrete hole. Suppose the second installation emptied one of the copied files and still reported success. The two notices would be counted, the second text would be 安装成功, and these lines would be satisfied. With the new lines, the content of the scripts folder is recorded after the first call and compared after the second, so an emptied file makes the comparison fail.

The quiet run has the same hole. For the row with release 2016 the program is started once, its output is compared with one line for that release, and the test ends. A program that can fill a clean folder but cannot restore a deleted plug-in passes. I want the same row to delete the scripts folder, start the program again, and expect the same output, the same files and an unchanged registry file.

Several of these cases need one thing: a way to say that a folder holds exactly what it held before. I add filesBelow, which walks a folder and returns a map from relative path to content, built on the existing read helper. Comparing two maps covers lost files, extra files and changed content in one check. The alternative is a read call per known file name, but that repeats the names in every test and misses a file nobody thought to list.

For the lost file, the test installs release 2016 into a picked folder, takes the map, and then goes through its entries. Each round deletes one file, installs again, and expects one success notice and a folder equal to the map. Going through the map means that every installed file gets its turn, including any version stamp the installer keeps there. The comparison uses QVERIFY2 with the relative path, because a bare failure inside a loop would not say which file was lost.

That same test also checks the records afterwards. However many files there are, script.ini must still list one folder, and the registry value must equal what it was after the first installation. Script promises to add a folder only when it is not listed already, so this follows from its contract. I add rememberedFolders to read the manual list, because several tests need that list and the loop over its numbered entries should be written once.

A newer plug-in is a different path from a missing file, because all the files are present and only their age is wrong. The test takes the map of the program folder before the first installation, when script.ini has not been written there yet, so the map holds shipped files alone. After installing, it rewrites each of them with " updated" appended. A file that was installed as "MaxscriptU renderdll.dll" must then read "MaxscriptU renderdll.dll updated" after the next installation.

The version stamp is rewritten along with the rest, and that is deliberate. The installer probably decides by that stamp for a picked folder, so new content under an old stamp may well be left alone. I do not want to pin that down. I also build a new MainWindow for the second installation, since its Script may read the shipped stamp when it is constructed, and a real update would come with a new start of the tool anyway.

Two different folders are worth their own test, because the repeated installation only ever produces one entry. Starting from a registry value of "/other/scripts/", installing into first and then second must give both folders in that order, in script.ini and in the comma-joined value. Repairing first once more must not move it or list it again, so the test does that before it compares anything.

On the failing side, the test that ends just before cancelledFolderDialogChangesNothing confirms that neither script.ini nor the registry file appears. A more likely fault than an entirely unusable plug-in is a single shipped file that has gone missing. Script says that installOne returns false when a file could not be copied, so each of the four MaxscriptU files must be enough to fail release 2016. The new test removes them one at a time, uses a fresh folder each round, and restores the file afterwards.

I count the rounds and compare the count with four. Without that, a renamed variant folder would make the filter match nothing, and the loop would pass without checking anything. The test then removes the MaxscriptD files and installs release 2016 into the first folder that failed. This must succeed, since that release does not use those files, and it also shows that a half-filled folder left by a failed attempt can still be repaired.

For the quiet run I move the process handling into runQuietly, so that both starts use the same environment, the same sixty-second limit and the same exit checks. QVERIFY returns from a void function only, so the output comes back through a pointer instead of a return value. The helper clears that string first, because a second start that fails must not leave the first output behind to satisfy the comparison.

In the quiet run I delete the whole scripts folder and not a single file. The plug-in there comes from the built program's own folder, so I prefer not to assume which files it contains, and the map takes whatever the first run installed. In the row with the removed 2014, the second output must again hold the failure line before the success line. The registry file can be compared byte for byte, because Registry::setValue writes only when a value changes.

I leave one case out on purpose: an installed file whose content was damaged while the version stamp still matches. Script distinguishes a rule for missing files from one that looks at times, and it still has to be checked which one applies to a picked folder. A test that expected either result would be a guess. The cases I add rest on the contracts that Script and Registry state, together with the results the present tests already establish.

@@ -1,5 +1,6 @@
 // The repair tool: the notices it gives, what an installation into a picked
-// folder leaves in the folder, "script.ini" and the registry value, the
+// folder leaves in the folder, "script.ini" and the registry value, what a
+// further installation puts back or replaces there, the
 // skin it takes from the client's database, and the quiet "/q" run of the
 // real program.
 #include "client/core/displaytext.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -45,6 +48,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The content of each file, keyed by its path relative to the folder that was walked.
+using FileTree = QMap<QString, QByteArray>;
+
+// Comparing two of these finds lost, extra and changed files at once.
+FileTree filesBelow(const QString &folder)
+{
+    FileTree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
 // One record per dialog the modal answer sees: errcode comes from the "lblico" label's "errcode"
 // property and text from the "lbltext" label.
 struct Notice
@@ -104,6 +122,39 @@
         combo->setCurrentIndex(combo->findText(version));
         QVERIFY(combo->currentIndex() >= 0);
         window.findChild<QPushButton *>("btninstall")->click();
+    }
+
+    // The folders of script.ini's manual list, in the order of their numbers.
+    QStringList rememberedFolders() const
+    {
+        QSettings ini(programDir() + "/script.ini", QSettings::IniFormat);
+        ini.setIniCodec("UTF-8");
+        QStringList folders;
+        const int count = ini.value("/Manual/Num").toInt();
+        for (int i = 0; i < count; ++i)
+            folders << ini.value(QStringLiteral("/Manual/installdir%1").arg(i)).toString();
+        return folders;
+    }
+
+    // Runs the built program with "/q" and hands back what it printed. The output is cleared first,
+    // so a run that fails never leaves the text of an earlier one behind.
+    void runQuietly(const QString &program, QString *output)
+    {
+        output->clear();
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child process uses the same registry file as the test.
+        env.insert("SKYREND_REGISTRY", registryFile());
+        // No display of any kind: the quiet run must not need one.
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(name);
+        process.setProcessEnvironment(env);
+        process.start(program, {"/q"});
+        // Sixty seconds before the run counts as hung.
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        *output = QString::fromUtf8(process.readAllStandardOutput());
     }
 
 private slots:
@@ -205,11 +256,13 @@
         Plugfix::MainWindow window(programDir());
         const QString folder = maxFolder("3ds Max 2014");
         installInto(window, folder, "Max 2014");
+        const FileTree installed = filesBelow(folder + "/scripts");
         // The same folder installed twice must still leave one manual entry and one registry item,
         // while both runs report a notice.
         installInto(window, folder, "Max 2014");
         QCOMPARE(m_notices.size(), 2);
         QCOMPARE(m_notices.at(1).text, QStringLiteral("安装成功"));
+        QCOMPARE(filesBelow(folder + "/scripts"), installed);
 
         QSettings ini(programDir() + "/script.ini", QSettings::IniFormat);
         // UTF-8 so non-ASCII folder names read back exactly as written.
@@ -233,6 +286,68 @@
         QCOMPARE(client.installations().at(0).folder, folder + "/");
     }
 
+    // Whichever installed file is lost, one more installation makes the folder whole again.
+    void lostFilePutBack()
+    {
+        Plugfix::MainWindow window(programDir());
+        const QString folder = maxFolder("picked");
+        installInto(window, folder, "Max 2016");
+        const FileTree installed = filesBelow(folder + "/scripts");
+        QVERIFY(!installed.isEmpty());
+        const QString recorded = Script::installPathValue();
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            QVERIFY2(QFile::remove(folder + "/scripts/" + it.key()), qPrintable(it.key()));
+            m_notices.clear();
+            installInto(window, folder, "Max 2016");
+            QCOMPARE(m_notices.size(), 1);
+            QCOMPARE(m_notices.at(0).text, QStringLiteral("安装成功"));
+            QVERIFY2(filesBelow(folder + "/scripts") == installed, qPrintable(it.key()));
+        }
+        // The repairs add nothing to what the first installation recorded.
+        QCOMPARE(rememberedFolders(), QStringList(folder + "/"));
+        QCOMPARE(Script::installPathValue(), recorded);
+    }
+
+    void newerPluginReplacesOlder()
+    {
+        // Taken before script.ini appears in the program folder, so it holds shipped files alone.
+        const FileTree shipped = filesBelow(programDir());
+        const QString folder = maxFolder("picked");
+        Plugfix::MainWindow before(programDir());
+        installInto(before, folder, "Max 2016");
+        const FileTree older = filesBelow(folder + "/scripts");
+        QVERIFY(!older.isEmpty());
+
+        // The version stamp changes together with the files it stands for.
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+            QVERIFY(write(programDir() + "/" + it.key(), it.value() + " updated"));
+        // A new window, as after a new start of the updated tool.
+        Plugfix::MainWindow after(programDir());
+        installInto(after, folder, "Max 2016");
+        QCOMPARE(m_notices.size(), 2);
+        QCOMPARE(m_notices.at(1).text, QStringLiteral("安装成功"));
+        const FileTree newer = filesBelow(folder + "/scripts");
+        QCOMPARE(newer.keys(), older.keys());
+        for (auto it = older.cbegin(); it != older.cend(); ++it)
+            QCOMPARE(newer.value(it.key()), it.value() + " updated");
+    }
+
+    void secondFolderRememberedAfterFirst()
+    {
+        QVERIFY(Registry::setValue(Script::installPathKey(), "/other/scripts/"));
+        Plugfix::MainWindow window(programDir());
+        const QString first = maxFolder("first");
+        const QString second = maxFolder("second");
+        installInto(window, first, "Max 2012");
+        installInto(window, second, "Max 2016");
+        // Repairing the first folder neither moves it nor lists it again.
+        installInto(window, first, "Max 2012");
+        QCOMPARE(m_notices.size(), 3);
+        const QStringList folders {first + "/", second + "/"};
+        QCOMPARE(rememberedFolders(), folders);
+        QCOMPARE(Script::installPathValue(), "/other/scripts/," + first + "/scripts/," + second + "/scripts/");
+    }
+
     void longPathShortenedButUsedWhole()
     {
         Plugfix::MainWindow window(programDir());
@@ -262,6 +377,43 @@
         QCOMPARE(m_notices.at(0).errcode, 1);
         QVERIFY(!QFile::exists(programDir() + "/script.ini"));
         QVERIFY(!QFile::exists(registryFile()));
+    }
+
+    // A single shipped file that is gone fails the releases that need it, and only those.
+    void shippedFileMissing()
+    {
+        const FileTree shipped = filesBelow(programDir());
+        Plugfix::MainWindow window(programDir());
+        int tried = 0;
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+            if (!it.key().contains("/MaxscriptU/"))
+                continue;
+            const QString path = programDir() + "/" + it.key();
+            QVERIFY(QFile::remove(path));
+            m_notices.clear();
+            // A fresh folder each time, so no earlier copy can stand in for the missing file.
+            installInto(window, maxFolder(QStringLiteral("picked%1").arg(++tried)), "Max 2016");
+            QCOMPARE(m_notices.size(), 1);
+            QCOMPARE(m_notices.at(0).text, QStringLiteral("安装失败"));
+            QCOMPARE(m_notices.at(0).errcode, 1);
+            QVERIFY(!QFile::exists(programDir() + "/script.ini"));
+            QVERIFY(!QFile::exists(registryFile()));
+            QVERIFY(write(path, it.value()));
+        }
+        // shipPlugin ships four files per variant.
+        QCOMPARE(tried, 4);
+
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+            if (it.key().contains("/MaxscriptD/"))
+                QVERIFY(QFile::remove(programDir() + "/" + it.key()));
+        }
+        m_notices.clear();
+        // The folder of the first failed attempt can still be repaired.
+        const QString folder = maxFolder("picked1");
+        installInto(window, folder, "Max 2016");
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_notices.at(0).text, QStringLiteral("安装成功"));
+        QCOMPARE(rememberedFolders(), QStringList(folder + "/"));
     }
 
     void cancelledFolderDialogChangesNothing()
@@ -404,20 +556,8 @@
         // the registry file.
         const QByteArray before = read(registryFile());
 
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child process uses the same registry file as the test.
-        env.insert("SKYREND_REGISTRY", registryFile());
-        // No display of any kind: the quiet run must not need one.
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        process.setProcessEnvironment(env);
-        process.start(program, {"/q"});
-        // Sixty seconds before the run counts as hung.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        QString output;
+        runQuietly(program, &output);
         if (withMax) {
             QVERIFY(QFile::exists(folder + "scripts/Morvex/renderdll.dll"));
             // Only the successful folder's scripts path is recorded; the failed 2014 adds nothing
@@ -430,6 +570,15 @@
                 expected += QStringLiteral("Max 2014\t%1\t安装失败\n").arg(removed);
             expected += QStringLiteral("Max 2016\t%1\t安装成功\n").arg(folder);
             QCOMPARE(output, expected);
+
+            // With the plug-in deleted, another run restores it and has nothing new to record.
+            const FileTree installed = filesBelow(folder + "scripts");
+            const QByteArray recorded = read(registryFile());
+            QVERIFY(QDir(folder + "scripts").removeRecursively());
+            runQuietly(program, &output);
+            QCOMPARE(output, expected);
+            QCOMPARE(filesBelow(folder + "scripts"), installed);
+            QCOMPARE(read(registryFile()), recorded);
         } else {
             // With no installation there is no output at all and the registry file is byte for
             // byte unchanged.
